The tests of the preview's looping go no further than the first wrap of the range, so a preview that wraps once and then drifts or runs past the end would go unnoticed. Runs with "-frames" play on counted frames and can last many rounds. Please cover times several rounds past the range's start, and a counted-frame run that loops more than once with its restarts checked.

The table for LoopPlayTime holds ordinary times of 3, 6, 5 and 1 against the range 2 to 5. The range is 3 seconds wide, so the furthest of these, 6, lies only one second past the end, and 5 lies exactly on it. An implementation that subtracts the width a single time would satisfy all four rows. For a time of 9 it would give 6, which is outside the range, or 5 if it clamped afterwards, and no present row would show it.

Long times are ordinary for the play clock. In a run with "-frames" that clock counts drawn frames of kFrameSeconds, 1/25 s each, and nobody is there to stop it, so a short range is repeated for as long as the run lasts. The looping checks made through the mode itself probably rely on a clock set by the test and on a single wrap. That leaves counted frames and repeated wrapping untested together.

I want both levels covered. Rows in the table pin the arithmetic directly: 9 is 7 seconds past the start, 7 mod 3 is 1, so 3 is shown; 12.5 gives 10.5 mod 3, which is 1.5, so 3.5 is shown; 11 lies exactly three rounds past the start and shows 2, because the end of a round belongs to the next one. The rows alone would not notice a mode that handles its own restart wrongly, so a test through Render goes with them. Setting the clock by hand would be shorter, but it would bypass the frame count, which is what an unattended run depends on.

In the new test the preview is stopped, the slider is given the range 2 to 5, and playing starts again. One round is then 75 frames. Frame 25 is one second in and shows 3 with no restart, frame 100 shows 3 again after one restart, and frame 175 shows 3 after two. The restart count is taken as a difference from the moment playing begins, so restarts made during the setup do not matter. In addition, every frame's time has to lie within 2 to 5, which catches an overshoot between those three frames.

Rounding needs care, because 1/25 has no exact binary form. Frame 75 may land on the end of the range or a hair before it, so I expect no exact time there and allow the end itself in the upper bound. The time is compared only in the middle of the range, with a tolerance of 1e-4, far below the 0.04 of one frame. The drop back to the start happens once per round whichever side of the end frame 75 falls on, so the restart counts at frames 100 and 175 do not depend on the rounding. The table rows use values that floats hold exactly.

@@ -397,6 +397,10 @@
         {6.0f, 2.0f, 5.0f, 3.0f},
         {5.0f, 2.0f, 5.0f, 2.0f},
         {1.0f, 2.0f, 5.0f, 2.0f},
+        // More than one round past the start: 7 and 10.5 seconds of it, and exactly three rounds.
+        {9.0f, 2.0f, 5.0f, 3.0f},
+        {12.5f, 2.0f, 5.0f, 3.5f},
+        {11.0f, 2.0f, 5.0f, 2.0f},
         // A range of no width, or reversed, shows its start rather than NaN.
         {3.0f, 2.0f, 2.0f, 2.0f},
         {3.0f, 5.0f, 2.0f, 5.0f},
@@ -445,6 +449,37 @@
     now = 200.0;
     mode.Render();
     EXPECT_FLOAT_EQ(mode.GetPreviewTime(), 3.0f);
+    mode.Leave();
+}
+
+// Counted frames loop over the range as well, round after round. The range of 2 to 5 is 75 frames
+// long, so frames 25, 100 and 175 all stand one second into a round and show 3.
+TEST_F(EffectAppMode, AnUnattendedRunLoopsOverTheRangeRoundAfterRound)
+{
+    AddSpark();
+    cEffectAppMode mode;
+    mode.SetSettingsFileName(cString(m_Settings.c_str()));
+    mode.SetFrameClock(true);
+    mode.Enter(cString());
+    mode.ShowTemplate(cString("Spark"));
+    mode.StopPreview();
+    mode.GetSliderBar().ShowRange(2.0f, 5.0f);
+    mode.PlayPreview();
+    const int32_t restarts = mode.GetRestartCount();
+    for (int frame = 1; frame <= 175; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        mode.Render();
+        // 1/25 is not exact in binary, so the frame at a round's end may show the end itself.
+        EXPECT_GE(mode.GetPreviewTime(), 2.0f);
+        EXPECT_LE(mode.GetPreviewTime(), 5.0f);
+        if (frame % 75 == 25)
+        {
+            EXPECT_NEAR(mode.GetPreviewTime(), 3.0f, 1e-4f);
+            // One restart for each whole round behind this frame: 0, 1 and 2.
+            EXPECT_EQ(mode.GetRestartCount() - restarts, frame / 75);
+        }
+    }
     mode.Leave();
 }
 
